Correct the supplier register when a later month is exported and January's reference is missing. Today the January reference is filled from the period of the month being exported. In a March run, suppliers that first appear in February or March are therefore stored as January's, and the month has none left to send. January's reference should hold only the suppliers of January of that year, meaning commitments up to 31 January and the ledger's January entries, checked as usual. The exported month should then store the remaining ones under its own reference. Runs where January is already stored, and January runs, should stay as they are.

The supplier register stores each supplier under a reference such as "03.2015", and a month is meant to send only what January did not. When January's reference is missing, the preparation in `Fornecedores` builds it first by calling `GRAVA_Fornecedores` with `referenciaJaneiro`, and then calls the same function again with the month's own `referencia`. The comment above that block states this intention, and the order of the two calls is right for it.

The fault is in what the first call reads. `GRAVA_Fornecedores` receives a reference but no period, and it runs `consultaFornecedoresDoPeriodo(e)`, which takes its dates from `e.sDtIni()` and `e.sDtFim()`. Those are always the dates of the run. The January rebuild therefore selects the suppliers of the exported month and labels them as January's. The second call selects exactly the same suppliers, and since the function stores only those not stored yet, it has nothing to add.

Take a run for March 2015 with no "01.2015" rows and no other suppliers stored. Supplier A has a commitment dated 10 January and supplier B has one dated 12 March. At present the first call filters commitments with `E.DATAE <=` the end of March, so A and B both go under "01.2015". The second call finds both already stored, so "03.2015" stays empty and B is never sent as a new supplier. With the right dates, the first call stops at 31 January and stores only A, and the second call stores B under "03.2015".

A supplier C whose first commitment is on 20 February, in a database where February was never exported, shows the same thing. Today C disappears into "01.2015". With January limited to its own days, C is not stored by the first call, and the March call picks it up because its commitment filter has no lower bound. That is the right outcome, because C has not been sent in any earlier month.

The reference and the dates have to travel together, so I pass the period itself instead of adding two more strings to the call. `EstadoExecucao` already models this: it can be built from a year and a reference, it gives the first and last days as SQL literals, and it is what the run itself uses for its dates. `GRAVA_Fornecedores` takes a period and derives the reference from it through a small helper, `referenciaDoRegistro`. A caller can then no longer pair January's label with March's dates, which is exactly the mistake being corrected.

I considered temporarily replacing the run's state with January's through `defineExecucao` and restoring it afterwards. That would keep the signatures, but the state is shared by the whole run, and an exception thrown in the middle would leave it pointing at January. The entity filter also has to remain the run's. For that reason the query takes only its dates from `periodo` and still calls `e.filtroNaColuna` for the entities, so a January state built without any entities does not widen the selection.

For the run's own call I pass `e.execucao()`. Its literals are the same ones that `sDtIni()` and `sDtFim()` return, so the month's query text does not change. The reference is still the month of the period followed by the year of its last day. In a January run, `referencia` equals `referenciaJaneiro`, the extra rebuild is skipped as before, and only the purge and the month's rebuild take place. I build the January period inside `antes`, where it is needed, and the factory keeps only `referencia`.

One effect is visible in the error log. The second half of the query selects suppliers that the ledger identifies between the first and last days of the period. A March run that has to rebuild January now reads the ledger's January days too, so a faulty supplier identified only there can be reported in that run. I think this is correct, because that supplier is being stored under January and every stored supplier goes through the same checks.

If January has no suppliers at all, its reference stays without rows, and the next month tries to build it again. This costs an extra pass and stores nothing wrong. A register already filled the wrong way is not repaired either, because its January reference exists and is taken as good; exporting January again empties the register and rebuilds it. I would not try to detect such rows automatically, since nothing in the reference says which run wrote them.

A test should use suppliers A, B and C, set the run to March 2015 with an empty register, and check that only A is under "01.2015" while B and C are under "03.2015". A second case should add a supplier identified by a January ledger entry and expect it under "01.2015". A third should start with "01.2015" already present and check that its rows are left untouched. It is also worth running the preparation for January itself, to confirm that the register ends with a single reference.

@@ -91,9 +91,17 @@
         .arg(elementos(QStringLiteral("F.CATEC")), elementos(QStringLiteral("F.CATEC_ANT")));
 }
 
-// Suppliers of the period: those of the commitments up to the period's end
-// and those the ledger identifies in the month.
-QString consultaFornecedoresDoPeriodo(const ExportacaoSagres &e)
+// The reference ("MM.YYYY") the suppliers of a period are stored under.
+QString referenciaDoRegistro(const EstadoExecucao &periodo)
+{
+    return periodo.mes() + QLatin1Char('.') + QString::number(periodo.fim().year());
+}
+
+// Suppliers of a period: those of the commitments up to the period's end
+// and those the ledger identifies within it. The period is the run's own or,
+// when a later month has to build January's reference, January; the entities
+// are always the run's.
+QString consultaFornecedoresDoPeriodo(const ExportacaoSagres &e, const EstadoExecucao &periodo)
 {
     const QString colunas = QStringLiteral(
         "SELECT A.INSMF, A.NOME, A.CODIF, A.ENDER, A.NUMERO, A.BAIRRO, A.CEP, A.TELEF, "
@@ -105,13 +113,13 @@
                          "INNER JOIN DESDIS D ON (D.FICHA = E.FICHA) "
                          "WHERE (E.DATAE <= %1) AND ((D.EXTRA = 'N') OR (D.BALCO LIKE '3211%')) AND (E.VADEM <> 0) %2 "
                          "AND (%3 OR (A.CODTIP IN ('01', '02'))) ")
-              .arg(e.sDtFim(), e.filtroNaColuna(QStringLiteral("D.EMPRESA")), semFolha())
+              .arg(periodo.literalFim(), e.filtroNaColuna(QStringLiteral("D.EMPRESA")), semFolha())
         + QStringLiteral("UNION ") + colunas
         + QStringLiteral("FROM DESFOR A "
                          "INNER JOIN CONDIA_TCE E ON (E.FORN_IDENT = A.AUDESP_NUMERO) "
                          "WHERE (E.DATAE BETWEEN %1 AND %2) %3 "
                          "AND ((NOT A.INSMF IS NULL) and (A.INSMF <> '')) ")
-              .arg(e.sDtIni(), e.sDtFim(), e.filtroNaColuna(QStringLiteral("E.UG")));
+              .arg(periodo.literalInicio(), periodo.literalFim(), e.filtroNaColuna(QStringLiteral("E.UG")));
 }
 
 // A text cut to the register's column, as the register's dataset cuts it.
@@ -120,14 +128,16 @@
     return texto.left(largura);
 }
 
-// Rebuilds the suppliers stored under a reference ("MM.YYYY"): checks that
-// the entities are suppliers and that no tax number is repeated, then
-// validates every supplier of the period and stores those not stored yet.
+// Rebuilds the suppliers stored under the reference of `periodo`: checks
+// that the entities are suppliers and that no tax number is repeated, then
+// validates every supplier of that period and stores those not stored yet.
+// The reference comes from the period, so that the two always agree.
 // Runs in the caller's transaction `t`, which commits it with whatever
 // else belongs with it (January's purge of the register).
-void GRAVA_Fornecedores(ExportacaoSagres &e, EstadoFornecedores &estado, const QString &referencia, Transacao &t)
+void GRAVA_Fornecedores(ExportacaoSagres &e, EstadoFornecedores &estado, const EstadoExecucao &periodo, Transacao &t)
 {
     ConexaoFirebird &c = e.conexao();
+    const QString referencia = referenciaDoRegistro(periodo);
     {
         Consulta apaga(t, QStringLiteral("DELETE FROM SAGRES_FORNECEDOR WHERE REF = ?"));
         apaga.parametro(0, referencia);
@@ -187,7 +197,7 @@
                                       "FONE, TIPO, UF, CIDADE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     TEvCheckCPF checaCpf;
     TEvCheckCNPJ checaCnpj;
-    Consulta q(c, consultaFornecedoresDoPeriodo(e));
+    Consulta q(c, consultaFornecedoresDoPeriodo(e, periodo));
     e.abreSemPrenderJanela(q);
     const int iInsmf = q.coluna(QStringLiteral("INSMF")), iNome = q.coluna(QStringLiteral("NOME")),
               iCodif = q.coluna(QStringLiteral("CODIF")), iCidade = q.coluna(QStringLiteral("CEPCI")),
@@ -270,14 +280,16 @@
 Gerador Fornecedores(ExportacaoSagres &e)
 {
     auto estado = std::make_shared<EstadoFornecedores>();
-    const QString referencia = e.mes() + QLatin1Char('.') + QString::number(e.DtFim().year());
-    const QString referenciaJaneiro = QStringLiteral("01.") + e.ano();
+    const QString referencia = referenciaDoRegistro(e.execucao());
 
     Gerador g;
     g.numero = ARQ_FORNECEDORES;
     g.arquivo = QStringLiteral("Fornecedores.txt");
     g.legenda = QStringLiteral("32. FORNECEDORES");
-    g.antes = [&e, estado, referencia, referenciaJaneiro] {
+    g.antes = [&e, estado, referencia] {
+        // January of the run's year, with its own first and last days.
+        const EstadoExecucao periodoJaneiro(e.DtFim().year(), QStringLiteral("01"));
+        const QString referenciaJaneiro = referenciaDoRegistro(periodoJaneiro);
         // The purge and the rebuilds are one transaction: a failure or a
         // stop between them leaves the register as it was.
         Transacao t(e.conexao());
@@ -286,9 +298,11 @@
             Consulta apaga(t, QStringLiteral("DELETE FROM SAGRES_FORNECEDOR"));
             apaga.executa();
         }
-        // The January reference is built first when it is missing, so that
-        // the month sends only what January did not. (In January itself the
-        // month's rebuild below is that same rebuild.)
+        // The January reference is built first when it is missing, from
+        // January's own period and not the run's, so that the month sends
+        // only what January did not: a supplier that first appears after
+        // January stays for the month. (In January itself the month's
+        // rebuild below is that same rebuild.)
         if (referencia != referenciaJaneiro) {
             Consulta q(t, QStringLiteral("SELECT FIRST 1 1 FROM SAGRES_FORNECEDOR WHERE REF = ?"));
             q.parametro(0, referenciaJaneiro);
@@ -296,9 +310,9 @@
             const bool temJaneiro = q.proximo();
             q.fecha();
             if (!temJaneiro)
-                GRAVA_Fornecedores(e, *estado, referenciaJaneiro, t);
-        }
-        GRAVA_Fornecedores(e, *estado, referencia, t);
+                GRAVA_Fornecedores(e, *estado, periodoJaneiro, t);
+        }
+        GRAVA_Fornecedores(e, *estado, e.execucao(), t);
         t.commit();
     };
     g.consulta = [referencia](const ExportacaoSagres &) {
